The counting plugin reports only how many guest instructions ran. Two versions of a routine with similar instruction counts can differ widely in how often they touch memory, and nothing shows that today.

Add an opt-in `mem=on` argument, with `mem=off` as the explicit default, that also counts guest loads and stores. At the close of a window, the `out` file should then carry the window's loads on a second line and its stores on a third. Without `out`, whole-run totals should go to stderr at exit. The unknown-argument message should mention the argument. Runs without `mem=on` must report exactly what they do now.

The plugin holds two plain integers, `executed` and `windowStart`. When qemu translates a block, `onTranslate` registers an inline add of the block's instruction count to `executed`, and at the closing mark the plugin writes `executed - windowStart` as one decimal line. That is the whole measurement, so a benchmark that trades arithmetic for table lookups or spills looks the same as one that does not, provided the instruction totals agree.

The plugin API already has the means to count accesses. An inline add can be attached to a single instruction's memory accesses, filtered by direction, just as one is attached to a block's execution. The file writes out the API declarations it uses instead of including a header, so I need three more there: the opaque `qemu_plugin_insn` type with its lookup by index in a block, the direction enum, and the registration function. I declare only the read and write values of the enum, because each counter wants one direction. Their numeric values, 1 and 2, are part of qemu's interface and have to match it exactly.

I prefer inline adds to a callback per access. A callback could also see addresses and sizes, but nothing here asks for those, and calling into the plugin on each load would slow the guest a great deal. The inline form keeps the approach `onTranslate` already takes. It also keeps its limitation: an add from several guest threads would race. The existing comment says so for one counter, and I reword it to cover the set.

For the state, I could add two more totals and two more window starts beside the existing pair. That makes six loose variables, and it becomes easy to snapshot one and forget another. A small `Counts` struct with `instructions`, `loads` and `stores` keeps `executed` and `windowStart` as two values of one type, and a subtraction operator gives the window as a third. The place that sets `windowStart` is probably a plain assignment from `executed`; a struct with ordinary copy semantics lets such an assignment take all three counters at once.

The feature has to be opt-in for two reasons. The first is the output: a guest program reads the `out` file, and a reader that expects a single number should not find extra lines it did not ask for. The second is cost, since two extra adds registered per instruction make translation and execution slower. So `countMemory` starts false, and `onTranslate` returns right after the block registration unless it is set. With the flag off, qemu is asked for exactly what it is asked for now.

In the file, the instruction count stays on the first line even with `mem=on`, and loads and stores follow on their own lines. A reader that parses only the first number therefore gets the same quantity in both modes. I considered labels such as a name before each number, but the existing format is a bare number per line, and extending it is simpler for a reader than mixing two styles.

Take a window where the totals at the open are 5000 instructions, 1200 loads and 300 stores, and at the close 17000, 4200 and 1300. The present code knows only the first pair and writes `12000`. With `mem=on` the new code writes `12000`, `3000` and `1000` on three lines. Without the argument, the load and store counters never move, the second `fprintf` is skipped, and the file again holds just `12000`.

Argument handling changes in a narrow way. Today `mem=on` fails the `out=` comparison, falls into the final branch, prints the unknown-argument message and makes the install return -1. Afterwards it is compared as a whole string and sets the flag, and `mem=off` clears it, so the last of several wins. Something like `mem=yes` or `mem=` still reaches the final branch and is still refused, which I want: silently treating a misspelt value as off would give a file with missing lines and no explanation. The hint in that message lists the accepted arguments, so it has to name the new one too.

The exit report needs the same treatment. When there is no `out` path, `onExit` prints the run's instruction total to stderr. I keep that line's text as it is and print a second one with loads and stores when memory counting is on. Turning the condition into an early return when `outPath` is set reads better now that two prints depend on it, and the behaviour for a run with `out` stays silent.

What counts as one access deserves care. The adds run per access as qemu performs it, not per instruction. An instruction that touches no memory leaves both counters alone, while a load pair may count as one load or two, depending on how qemu splits it. An atomic read-modify-write probably lands in both counters, since it matches both directions. Instruction fetches are not data accesses and do not belong in these numbers. None of this harms a comparison between two routines under the same qemu, which is what the counts are for, but they should not be read as a hardware event count.

The memory adds do not disturb the instruction count. They go to separate fields, and the block's add still uses the value of `qemu_plugin_tb_n_insns`, which I now read once and reuse as the loop bound. A window's instruction count should therefore be equal with and without `mem=on` for a deterministic guest.

That equality is the first thing a test should pin down: run the same marked program twice and compare the first lines. A second check should use a loop with a known number of plain loads and none of its own stores, and confirm that raising the iteration count raises the second line by the same amount. Beyond that, a run without the argument should give a file with exactly one line, and `mem=yes` should be refused. The installed qemu must also export the two newly declared functions, which still has to be checked on the machines that run the benchmark.

@@ -6,8 +6,10 @@
 // without a callback. The guest marks a window with a system call that does not
 // exist (number `markSyscall`, first argument 0 to open it, 1 to close it); at
 // the close the plugin writes the instructions executed since the open to the
-// file named by its `out` argument, where the guest reads it. Built for the
-// machine that runs qemu, not for the guest:
+// file named by its `out` argument, where the guest reads it. With `mem=on` it
+// also counts the guest's data accesses, and writes the window's loads on a
+// second line and its stores on a third. Built for the machine that runs qemu,
+// not for the guest:
 //   qemu-aarch64 -plugin ./libvorna-qemu-count.so,out=/path/count program ...
 // Debian's qemu has plugin support but ships no qemu-plugin.h; the few
 // declarations of plugin API version 1 used here are written out below.
@@ -24,6 +26,12 @@
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
+enum qemu_plugin_mem_rw
+{
+    QEMU_PLUGIN_MEM_R = 1,
+    QEMU_PLUGIN_MEM_W = 2,
+};
 enum qemu_plugin_op
 {
     QEMU_PLUGIN_INLINE_ADD_U64,
@@ -32,6 +40,10 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*cb)(qemu_plugin_id_t, struct qemu_plugin_tb*));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn* insn,
+                                          enum qemu_plugin_mem_rw rw, enum qemu_plugin_op op,
+                                          void* ptr, uint64_t imm);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
                                               void* ptr, uint64_t imm);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id,
@@ -48,16 +60,42 @@
 
 namespace {
 
-// One counter for the whole process: the benchmark runs on one thread, and an
-// inline add from several threads would race.
-uint64_t executed = 0;
-uint64_t windowStart = 0;
+// Loads and stores stay 0 without `mem=on`.
+struct Counts
+{
+    uint64_t instructions = 0;
+    uint64_t loads = 0;
+    uint64_t stores = 0;
+};
+
+Counts operator-(const Counts& a, const Counts& b)
+{
+    return {a.instructions - b.instructions, a.loads - b.loads, a.stores - b.stores};
+}
+
+// One set of counters for the whole process: the benchmark runs on one thread,
+// and an inline add from several threads would race.
+Counts executed;
+Counts windowStart;
+bool countMemory = false;
 std::string outPath;
 
 void onTranslate(qemu_plugin_id_t, struct qemu_plugin_tb* tb)
 {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    const size_t length = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &executed.instructions, length);
+    if (!countMemory)
+        return;
+    // These adds run once per matching access, as qemu performs it: an
+    // instruction that touches no memory leaves both counters alone.
+    for (size_t i = 0; i < length; ++i) {
+        struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &executed.loads, 1);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &executed.stores, 1);
+    }
 }
 
 void onSyscall(qemu_plugin_id_t, unsigned int, int64_t number, uint64_t what, uint64_t, uint64_t,
@@ -72,16 +110,24 @@
     if (what != VornaQemuCount::markClose || outPath.empty())
         return;
     if (FILE* f = std::fopen(outPath.c_str(), "w")) {
-        std::fprintf(f, "%" PRIu64 "\n", executed - windowStart);
+        const Counts window = executed - windowStart;
+        std::fprintf(f, "%" PRIu64 "\n", window.instructions);
+        if (countMemory)
+            std::fprintf(f, "%" PRIu64 "\n%" PRIu64 "\n", window.loads, window.stores);
         std::fclose(f);
     }
 }
 
-// Without an `out` file, the whole run's count.
+// Without an `out` file, the whole run's counts.
 void onExit(qemu_plugin_id_t, void*)
 {
-    if (outPath.empty())
-        std::fprintf(stderr, "vorna-qemu-count: %" PRIu64 " guest instructions\n", executed);
+    if (!outPath.empty())
+        return;
+    std::fprintf(stderr, "vorna-qemu-count: %" PRIu64 " guest instructions\n",
+                 executed.instructions);
+    if (countMemory)
+        std::fprintf(stderr, "vorna-qemu-count: %" PRIu64 " loads, %" PRIu64 " stores\n",
+                     executed.loads, executed.stores);
 }
 
 } // namespace
@@ -95,8 +141,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "out=", 4) == 0) {
             outPath = argv[i] + 4;
+        } else if (std::strcmp(argv[i], "mem=on") == 0) {
+            countMemory = true;
+        } else if (std::strcmp(argv[i], "mem=off") == 0) {
+            countMemory = false;
         } else {
-            std::fprintf(stderr, "vorna-qemu-count: unknown argument '%s' (out=FILE)\n", argv[i]);
+            std::fprintf(stderr, "vorna-qemu-count: unknown argument '%s' (out=FILE, mem=on|off)\n",
+                         argv[i]);
             return -1;
         }
     }
